The page panel tests drive their pop-up menus by hand, and not in the same way each time. Some places check that the menu is open before sending keys, some check that it has closed afterwards, and some do only one of these or neither. The loop that collects the texts of a menu's items is also written twice. Please make the object menu and the alignment menu go through one common way of pressing keys and one of reading items. Every menu choice should then confirm that the menu was open and that it closed. No existing check may be lost.

The tests answer two pop-up menus by keyboard: the object menu and the alignment menu. A complete menu step has three parts: the menu is visible, the keys go to it, and it is no longer visible. For the object menu, only `MenuChoice` does all three today, and it accepts a single `Qt::Key`. That limit is the root of the repetition, because Copy and Cut are reached with Down and Return, so those tests cannot use it and spell out the sequence themselves.

The spelled-out versions have drifted apart. The Copy step moves the mouse, right-clicks, checks that the menu is visible and sends three keys, but it does not check that the menu closed. The Cut and Paste steps of the keyboard test check visibility before the keys and nothing after them. The Paste on page `p0` compares `EnabledItems()` and then sends `Qt::Key_P` without either visibility check around the key. The alignment test checks both ends, but with its own lines.

The second repetition is in reading a menu. `EnabledItems` walks the actions of the object menu and keeps the texts of those where `isEnabled()` is true. The alignment test has the same loop with `isChecked()` and a different list name. Only the menu and the property differ, so these two values are natural parameters.

I put two free functions ahead of `PageEditor`, in the anonymous namespace where the other small helpers live. `ItemsWhere` takes a menu and a pointer to a const `QAction` member function that returns `bool`, and it returns the matching texts in the menu's order. `ChooseWithKeys` takes a menu and an `std::initializer_list<Qt::Key>`, checks that the menu is visible, presses the keys in order, and checks that it is hidden. The only new include is `<initializer_list>`.

Free functions suit this better than more members of `PageEditor`, because the alignment menu is found by its own object name and is not what `ObjectMenu()` returns. An obvious alternative is to widen `MenuChoice` alone. That would serve the Copy step, but not the keyboard test, where the menu is opened by `Qt::Key_Menu` or Shift+F10 and a right click would defeat the purpose. It would not serve the `p0` step either, where the enabled items are compared while the menu is still open. So opening the menu and answering it have to be separable, and `MenuChoice` becomes a right click followed by `ChooseWithKeys`.

I keep the `p0` comparison between the right click and the key. Moving it after the choice would read the actions once the paste has run, and whether their enabled state is still the one the user saw then depends on how the panel updates them. The order in that test therefore stays as it is: click, compare with `&Paste`, press P.

For Copy, the present lines move to `FramePicture(0)`, right-click there, require a visible menu, and send Down, Down, Return. With the new lines, `MenuChoice(e.FramePicture(0), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})` produces the same mouse events and the same three keys, and then also requires the menu to be hidden. The clipboard check that follows is unchanged. For the alignment menu, both versions collect `&Top` and `&Right` as the checked items, then press B, require the menu to be closed and find `AlignVertical` equal to 2.

The added closing checks should hold with the program as it stands. A `QMenu` closes when an action is triggered, whether by Return on the current item or by its mnemonic, and the alignment test already relies on this for B. Escape closes a menu without triggering anything, and the existing `MenuChoice` call already checks that. The added opening check on `p0` follows a right click on the grid, the same way of opening that `MenuChoice` already verifies.

One detail of Qt Test needs care. `QVERIFY` returns from the function it stands in, so a failure inside `ChooseWithKeys` is recorded and the test function carries on, where the Copy and keyboard tests stop at once today. The test still fails. If the menu is not open, no keys are sent to it, and the later clipboard or placement checks then most likely fail as well and end the test. The failure is also reported at the helper's line, not at the caller's. `MenuChoice` already behaves like this, so I accept it and do not build a return value that every caller would have to test.

No new test function is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the outcome after each choice: an empty page after Cut, `00_1` placed at index 4 after the keyboard Paste, `00_0` at index 3 on `p0`, and the two alignment values. All of those comparisons remain as they are.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -62,6 +63,25 @@
     page->Title = "Page " + key;
     page->Child = true;
     site.Pages.Add(key, std::move(page));
+}
+
+// The texts of a menu's items for which the given property holds, in the menu's order.
+QStringList ItemsWhere(const QMenu* menu, bool (QAction::*holds)() const)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if ((action->*holds)())
+            items << action->text();
+    return items;
+}
+
+// Presses keys one after the other in a menu that must be open; the last one must close it.
+void ChooseWithKeys(QMenu* menu, std::initializer_list<Qt::Key> keys)
+{
+    QVERIFY(menu->isVisible());
+    for (Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+    QVERIFY(!menu->isVisible());
 }
 
 // A new project walked to panel 7 on its home page, the window shown so that the mouse and
@@ -140,24 +160,14 @@
 
     VaButton* Tool(const char* key) const { return panel->findChild<VaButton*>(QString::fromLatin1(key)); }
     QMenu* ObjectMenu() const { return panel->findChild<QMenu*>(QStringLiteral("objectMenu")); }
-    QStringList EnabledItems() const
-    {
-        QStringList items;
-        for (QAction* action : ObjectMenu()->actions())
-            if (action->isEnabled())
-                items << action->text();
-        return items;
-    }
-
-    // Right click on a point of the grid, then a key in the menu that opens.
-    void MenuChoice(QPoint at, Qt::Key key)
+    QStringList EnabledItems() const { return ItemsWhere(ObjectMenu(), &QAction::isEnabled); }
+
+    // Right click on a point of the grid, then keys in the object menu that opens.
+    void MenuChoice(QPoint at, std::initializer_list<Qt::Key> keys)
     {
         QTest::mouseMove(grid, at);
         QTest::mouseClick(grid, Qt::RightButton, {}, at);
-        QMenu* menu = ObjectMenu();
-        QVERIFY(menu->isVisible());
-        QTest::keyClick(menu, key);
-        QVERIFY(!menu->isVisible());
+        ChooseWithKeys(ObjectMenu(), keys);
     }
 };
 
@@ -278,23 +288,17 @@
         e.Reload();
         QVERIFY(e.w.window.Context().ObjectClipboard() == nullptr);
         // Off a frame only Paste may be offered, and only once something was copied.
-        e.MenuChoice(e.CellPoint(1, 1), Qt::Key_Escape);
+        e.MenuChoice(e.CellPoint(1, 1), {Qt::Key_Escape});
         QCOMPARE(e.EnabledItems(), QStringList());
 
-        QTest::mouseMove(e.grid, e.FramePicture(0));
-        QTest::mouseClick(e.grid, Qt::RightButton, {}, e.FramePicture(0));
-        QMenu* menu = e.ObjectMenu();
-        QVERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);  // Copy
+        e.MenuChoice(e.FramePicture(0), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // Copy
         QVERIFY(e.w.window.Context().ObjectClipboard() != nullptr);
 
         e.w.window.Next();
         QCOMPARE(e.Page().Key, std::string("p0"));
         QTest::mouseClick(e.grid, Qt::RightButton, {}, e.CellPoint(1, 1));
         QCOMPARE(e.EnabledItems(), QStringList{"&Paste"});
-        QTest::keyClick(e.ObjectMenu(), Qt::Key_P);
+        ChooseWithKeys(e.ObjectMenu(), {Qt::Key_P});
         QVERIFY(e.panel->Commit());
         QCOMPARE(PlacementsOf(e.Page()), (Placements{{"00_0", {0, 3, 1, 1}}}));
         const auto* pasted = static_cast<const classObjText*>(e.Page().Objects.Find("00_0"));
@@ -391,16 +395,13 @@
         // Cut through the menu key, pasted one row down.
         e.grid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(e.grid, Qt::Key_Menu);
-        QVERIFY(e.ObjectMenu()->isVisible());
-        QTest::keyClick(e.ObjectMenu(), Qt::Key_Down);
-        QTest::keyClick(e.ObjectMenu(), Qt::Key_Return);  // Cut
+        ChooseWithKeys(e.ObjectMenu(), {Qt::Key_Down, Qt::Key_Return});  // Cut
         QVERIFY(e.panel->Commit());
         QCOMPARE(e.Page().Objects.size(), std::size_t(0));
         QTest::keyClick(e.grid, Qt::Key_Down);
         QCOMPARE(e.grid->accessibleDescription(), QStringLiteral("Row 2, column 2: empty"));
         QTest::keyClick(e.grid, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(e.ObjectMenu()->isVisible());
-        QTest::keyClick(e.ObjectMenu(), Qt::Key_P);
+        ChooseWithKeys(e.ObjectMenu(), {Qt::Key_P});
         QVERIFY(e.panel->Commit());
         QCOMPARE(PlacementsOf(e.Page()), (Placements{{"00_1", {1, 4, 1, 1}}}));
         QVERIFY(e.w.messages.shown.empty());
@@ -600,13 +601,9 @@
         QTest::mouseClick(e.Tool("AlignObj"), Qt::LeftButton);
         auto* menu = e.panel->findChild<QMenu*>(QStringLiteral("alignMenu"));
         QVERIFY(menu->isVisible());
-        QStringList checked;
-        for (QAction* action : menu->actions())
-            if (action->isChecked())
-                checked << action->text();
-        QCOMPARE(checked, (QStringList{QStringLiteral("&Top"), QStringLiteral("&Right")}));
-        QTest::keyClick(menu, Qt::Key_B);  // &Bottom
-        QVERIFY(!menu->isVisible());
+        QCOMPARE(ItemsWhere(menu, &QAction::isChecked),
+                 (QStringList{QStringLiteral("&Top"), QStringLiteral("&Right")}));
+        ChooseWithKeys(menu, {Qt::Key_B});  // &Bottom
         QCOMPARE(int(object->AlignVertical), 2);
         QCOMPARE(int(object->AlignHorizontal), 2);
     }
